Starting the fake AS3 compiler server by hand tells you nothing. Any command line other than the single argument -Embedding ends with exit code 2 and no output, so a missing or misspelled argument looks like a crash, and the variables that steer the fake have to be looked up in the sources. A refused command line should state on standard error what is wrong with it, how the program is started, and which environment variables and modes it understands. The exit code 2, standard output and the behaviour under -Embedding must stay as they are.

The check at the top of main accepts exactly one command line: argc must be 2 and argv[1] must equal "-Embedding". For anything else it returns 2 immediately. That refusal is right, because without a client on the other end there is nothing to serve, but the program says nothing about it. Somebody who runs the binary from a shell while chasing a failing converter test gets an empty terminal and has to read the source to learn that 2 means a bad argument.

The same person usually wants to know something else as well: how to make the fake misbehave. What the fake does is controlled by two environment variables, whose names are kLogVariable and kModeVariable in fake_tarn.h, and by a handful of mode words that the movie class compares against. The refusal is the one moment when the program can talk to a human, so I want it to cover the reason, the correct command line and the environment in one text.

Two examples show the difference. With no argument, argc is 1, and today the process returns 2 without a word. Afterwards it still returns 2, but standard error begins with the program name followed by "the argument -Embedding is missing", and the usage comes next. With the single argument "-embedding", argc is 2 and the string comparison fails on the lower-case letter. Today that is the same silent 2; afterwards the first line reads, after the program name: unknown argument "-embedding". The spelling mistake is then in plain sight.

I considered accepting a help switch that answers 0, or comparing the argument without regard to case. Both would change which command lines succeed, and the need here is only for words, so the condition stays exactly as it is and only the body of the refusal grows. I also considered pointing the reader to fake_tarn.h instead of listing the modes. That is shorter, but it sends them back to the sources, which is the very detour I want to spare them.

The output has to go to std::cerr. RunServer talks to its client over standard input and output, so standard output is reserved for messages. If a client ever starts the program with a wrong argument, printed text there could be taken for a broken message, whereas an empty stream that ends is easy to interpret. The text is written before RegisterClassObject and RunServer are reached, so a proper start with -Embedding prints none of it.

The wording of the modes must match what the fake does. In the conversion, "fail" and "text" both return before Progress(0.25), so their descriptions say that no progress is sent. The remaining descriptions, for "die", "noadvise" and the unset case, follow the comments in fake_tarn.h. A value that is none of these words passes the comparisons and compiles normally, and I state that too, because a typo in the variable otherwise looks like a mode that does not work. The variable names are taken from the constants rather than typed again, so they cannot drift from what the tests set.

The mode words themselves are repeated as text, and that is the weak spot of this solution. A table shared by the conversion and the usage would remove the repetition, but each mode acts at a different point of a call, so a table could only hold names and descriptions while the comparisons stayed where they are. For four short words I prefer a comment next to the place where the mode is read, telling the next person to keep PrintUsage in step.

There are a few edge cases in the reason. More than one argument gets its own message with the count, which is argc - 1, so two arguments are reported as 2. The argument text is only quoted when argc is exactly 2, so argv[1] is never read when it is absent. An argc of 0 is unusual but possible, and the present condition already refuses it without touching argv. The new code keeps that safe by using a fixed program name when argc is not above 0.

A test for this would start the program with no argument, with one wrong argument and with two arguments. It should check that each run exits with 2, leaves standard output empty and writes the matching reason to standard error. It is also worth checking that the text contains both variable names and the words fail, text, die and noadvise, because those are what a reader will look for. I would not pin the full text, since its phrasing should stay free to improve.

@@ -1,10 +1,11 @@
 // A stand-in AS3 compiler server for the converter's tests: it logs each call and answers as
-// its environment tells it (see fake_tarn.h).
+// its environment tells it (see fake_tarn.h). Started by hand, it prints its usage and exits.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <kmtutils/unicode.h>
@@ -33,6 +34,36 @@
   return mode ? mode : "";
 }
 
+// What is wrong with a command line that main refuses.
+std::string RefusalReason(int argc, char** argv)
+{
+  if (argc < 2) return "the argument -Embedding is missing";
+  if (argc > 2) return "exactly one argument is expected, but " + std::to_string(argc - 1) + " were given";
+  return "unknown argument \"" + std::string(argv[1]) + "\"";
+}
+
+// Tells somebody who started the program by hand why it ends, how it is meant to be started and
+// what steers it. The variable names are the constants that the tests set.
+void PrintUsage(std::ostream& out, const std::string& program, const std::string& reason)
+{
+  out << program << ": " << reason << "\n\n"
+      << "Usage: " << program << " -Embedding\n\n"
+      << "Stands in for the AS3 compiler server in the converter's tests. It talks to its client\n"
+      << "over standard input and output, so the client starts it, not a shell.\n\n"
+      << "Environment:\n"
+      << "  " << fake_tarn::kLogVariable << "\n"
+      << "      A file to which each call is appended, one line per call.\n"
+      << "      When unset, no log is written.\n"
+      << "  " << fake_tarn::kModeVariable << "\n"
+      << "      How a compilation is answered:\n"
+      << "        (unset)   sends progress 0.25, 0.5 and 1.0, then answers a small SWF\n"
+      << "        fail      answers E_FAIL with a compiler message, without progress\n"
+      << "        text      answers a text instead of bytes, without progress\n"
+      << "        die       sends progress 0.25, then kills itself during the call\n"
+      << "        noadvise  refuses every event sink, then compiles as when unset\n"
+      << "      Any other value compiles as when unset.\n";
+}
+
 class CFakeTarnMovie : public IObject {
 public:
   bool Supports(const IID& iid) const override { return iid == libswfdom::IID_ITarnMovie; }
@@ -49,6 +80,8 @@
     if (method == "PutDllPath" && text) return CallResult::Ok();
     if (method == "GetLog") return CallResult::Ok(std::wstring(fake_tarn::kLog));
     if (method != "ConvertXmlToSwfInMemory" || !text) return CallResult::Error(win32::DISP_E_UNKNOWNNAME);
+    // PrintUsage describes the modes to people, so a new or renamed one has to be changed there
+    // too. A value that is not tested for compiles as if the variable were unset.
     const std::string mode = Mode();
     if (mode == "fail") return CallResult::Error(win32::E_FAIL, fake_tarn::kFailure, L"TarnSvr", libswfdom::IID_ITarnMovie);
     if (mode == "text") return CallResult::Ok(std::wstring(L"not bytes"));
@@ -72,8 +105,12 @@
 
 int main(int argc, char** argv)
 {
-  // COM starts a local server with this argument; other command lines are refused.
-  if (argc != 2 || std::string(argv[1]) != "-Embedding") return 2;
+  // COM starts a local server with this argument; other command lines are refused with the usage.
+  // It goes to standard error, because standard output belongs to the messages for a client.
+  if (argc != 2 || std::string(argv[1]) != "-Embedding") {
+    PrintUsage(std::cerr, argc > 0 ? argv[0] : "fake_tarn", RefusalReason(argc, argv));
+    return 2;
+  }
   RegisterClassObject(libswfdom::CLSID_TarnMovie, [] { return std::make_shared<CFakeTarnMovie>(); },
                       win32::CLSCTX_LOCAL_SERVER);
   return RunServer();
